The session identity test covers the environment only when it goes from absent to pro at the first restore. It should also show that a signed-out switch between environments rebuilds the identity's watchers once, and that switching to the current environment does not, because per-user providers key their data on this pair.

The test counts the builds of identityKeyedProvider and ends at 4, after the sign-out. Its name promises rebuilds when the user or the environment changes, but the environment changes in one step alone: the first restore, which takes the state from unknown to signed out in pro. There the environment goes from absent to present. A move from one real environment to another is not exercised, although watchAuthSessionIdentity is documented to rebuild its caller when either half of the pair changes, and only then.

This gap lets a real mistake through. Suppose the identity watched the user id and merely whether an environment is set. The first restore would still bring the count to 2, and the sign-out would still bring it to 4, so the present checks would pass. With the new steps, a signed-out switch from pro to dev leaves that faulty pair unchanged and the count stays at 4, where the test expects 5. With the correct pair, the identity goes from no user in pro to no user in dev, and the count reaches 5.

I continue from the sign-out at the end of this test, because nobody is signed in there and the user half stays empty. A switch made while signed in would also clear the user, so a rebuild could come from either half and would prove less. Asking for dev again while in dev must keep the count at 5, since neither half changes. A further switch to pre must then bring it to 6, which shows that the watcher still reacts after the switch that changed nothing. I choose pre over a return to pro because this test stores no session for pre, so the result does not depend on what the sign-out left behind for pro.

The switches probably need the developer tools unlocked, so I unlock them just before the first one and leave the earlier steps as they are. Each switch is followed by settle() before the count is read, like the other changes here, so that a surplus rebuild has time to show. I also compare the state after the switch to dev, so that a count of 5 is tied to a signed-out state in that environment. The comment that lists the expected build numbers stops at 4 and has to cover the new steps as well.

@@ -377,8 +377,9 @@
 {
     identityBuilds = 0;
     // The subscription keeps the provider in use throughout. Its builds run 1 at the first read, 2
-    // after the first restore, 3 after the sign-in and 4 after the sign-out; the repeated restore
-    // and the recovered session add none.
+    // after the first restore, 3 after the sign-in, 4 after the sign-out, 5 after the switch to dev
+    // and 6 after the switch to pre; the repeated restore, the recovered session and the switch to
+    // the environment already in use add none.
     const ProviderSubscription keep = container->listen(identityKeyedProvider, [](const int &, const int &) {});
     EXPECT_EQ(container->read(identityKeyedProvider), 1);
     ASSERT_TRUE(test::waitFor(notifier()->restore())); // unknown → signed out in pro: the environment changes
@@ -395,6 +396,19 @@
     ASSERT_TRUE(test::waitFor(notifier()->signOut()));
     settle();
     EXPECT_EQ(container->read(identityKeyedProvider), 4);
+
+    // Nobody is signed in from here on, so a rebuild can only come from the environment.
+    NolkDevToolsUnlock::listenable().setUnlocked(true);
+    ASSERT_TRUE(test::waitFor(notifier()->switchEnvironment(AppEnvironment::dev)));
+    settle();
+    EXPECT_EQ(state(), (AuthState {AuthStatus::signedOut, std::nullopt, AppEnvironment::dev}));
+    EXPECT_EQ(container->read(identityKeyedProvider), 5);
+    ASSERT_TRUE(test::waitFor(notifier()->switchEnvironment(AppEnvironment::dev))); // already there
+    settle();
+    EXPECT_EQ(container->read(identityKeyedProvider), 5);
+    ASSERT_TRUE(test::waitFor(notifier()->switchEnvironment(AppEnvironment::pre)));
+    settle();
+    EXPECT_EQ(container->read(identityKeyedProvider), 6);
 }
 
 TEST_F(AuthStateNotifierTest, TwoUsersOneAfterTheOtherNeverSeeEachOthersData)
